PicSliderView copes badly when it is given a second set of pages. The earlier page views stay in the strip or, if they were never placed, are never deleted. A view used again at another index keeps its old position, and loadData sets the indicator to the first page without moving the strip there. A turn that comes before a smaller set is loaded may never run back. Replacing the pages should let go of the earlier views that are not reused, put reused ones at their new page, and make loadData start again at the first page. A view that sits in some other parent must be left alone.

The slider accepts its pages through setImageViews or setPageSource, and both can be called again on a slider that already holds pages. Today they only overwrite the bookkeeping. setImageViews assigns m_imageViews and m_pageCount, and setPageSource clears m_imageViews and stores the new maker. Neither does anything with the widgets that the old list pointed to.

What happens to those widgets depends on whether they were placed. A view that was never placed has no parent, and the destructor deletes such views only if they are still in m_imageViews. Once the list is overwritten, nobody deletes them, so they leak. A view that was placed is a child of m_scrollView->contentView(), so it stays in the strip for as long as the slider lives, and it can show wherever no new page covers it.

Reuse is the second problem. loadScrollViewWithPage sets a page's frame only when the view has no parent. Suppose the strip is 320 wide and A, B and C have all been placed, at x = 0, 320 and 640. Then the owner calls setImageViews with C and A, followed by loadData. Under the present lines both views already have a parent, so C stays at 640 and A at 0, while B is still at 320. The content is 640 wide, so page 0 shows A, page 1 shows B, and C lies outside the content. With the new lines B is hidden and scheduled for deletion, C moves to 0 and A moves to 320.

The third problem is the starting position. loadData sets the indicator to page 0 and loads pages 0 and 1, but it never sets the content offset. If the strip rests at 640 and a new set of five pages arrives, the content becomes 1600 wide, and setContentSize probably has no reason to move an offset that still fits. The indicator then says first page while the strip stands at the third, which loadData has not loaded. I set the offset to (0, 0) without animation, before the content size changes, so that a smaller size does not first clamp the strip to some page in the middle of the new set.

loadData also has to clear m_pageControlUsed and m_runningBack. Both describe a movement through the earlier pages, and neither should influence how the new set follows the strip. A caller can notice this, because pageControlUsed() returns false after loadData even if the indicator was used before. That matches the idea of starting again.

For releasing the old views I want one rule in one place, so I write a file-local function, releasePageViews, and use it from the destructor, setImageViews and setPageSource. It takes the old views, the strip, and the views to keep. A file-local function is enough because it needs only those three values, and the class declaration does not have to change.

The rule has three cases. A view without a parent was never shown by the slider and has no other owner, so it is deleted at once. A view in the strip is hidden and gets deleteLater, because a tap on that very page may be what brings the new pages, and deleting a button inside its own signal is unsafe. A view whose parent is some other widget belongs to that widget and is left alone, just as the destructor leaves it alone today. The destructor passes no strip, since placed views are destroyed together with the content view, so its behaviour stays the same.

I considered waiting until loadData to release the old views, which would keep the old pages on screen a little longer. That needs a second list that survives between the two calls, and therefore a new member, for a gap that closes as soon as loadData runs. Releasing at the handover is simpler. The consequence is that a placed page that is not reused disappears when the new set is handed over, not when it is loaded.

Repositioning belongs in loadScrollViewWithPage, which already computes the page's frame. It now sets the frame whenever the view's parent is the strip, and still calls setParent and show only for a view that had no parent. That alone is not enough, because loadData loads only pages 0 and 1. A reused view whose new page is 2 could still lie at its old position over page 1. So loadData also goes through m_imageViews and loads each page whose view is already in the strip. Views that have no parent yet are skipped by that loop, so a large first set is not placed all at once.

One more condition matters between the handover and loadData. scrollToNextPage takes the current page from the indicator, which still reflects the old set, while m_pageCount is already the new count. With the indicator at page 4 and a new count of 2, the present test compares 5 == 2, so the run back is not started, and later turns only move further from the match. With >= the comparison is 5 >= 2 and the strip returns to the first page. For an empty set the condition holds on every turn; it then loads nothing and only scrolls to the origin.

As for callers, the home page code hands its pages over through setPageSource. I still have to check whether it does so more than once on one slider. A first handover finds an empty m_imageViews, so there is nothing to release, and a fresh strip should already be at offset 0.

Tests should use QPointer to pin down the lifetimes: an unplaced view is gone right after the second setImageViews, a placed one is hidden at once and gone after deferred deletes are processed, and one with a foreign parent survives. Another test should reorder A, B and C to C and A and check the frames at 0 and 320. A third should scroll to a later page, hand over a new set, call loadData, and check that both contentOffset() and currentPage() are zero.

@@ -12,6 +12,29 @@
 #include <QLabel>
 #include <QTimer>
 
+namespace {
+
+// Lets go of the page views a slider was handed, except those in `kept`. One without a parent
+// has no owner but the slider and is deleted at once. One in the strip may be the sender of the
+// tap that brought the new pages: it is hidden now and deleted after the event. One that sits
+// in any other parent belongs there and stays.
+void releasePageViews(const QList<QPointer<QWidget>> &views, const QWidget *strip,
+                      const QList<QPointer<QWidget>> &kept = {})
+{
+    for (const QPointer<QWidget> &view : views) {
+        if (!view || kept.contains(view))
+            continue;
+        if (!view->parentWidget()) {
+            delete view.data();
+        } else if (view->parentWidget() == strip) {
+            view->hide();
+            view->deleteLater();
+        }
+    }
+}
+
+} // namespace
+
 PicSliderView::PicSliderView(const QRectF &frame, bool showPageControl, QWidget *parent)
     : View(frame, parent)
 {
@@ -27,15 +50,15 @@
 PicSliderView::~PicSliderView()
 {
     m_timer->stop();
-    // Page views that were never placed in the strip have no owner but the slider.
-    for (const QPointer<QWidget> &view : std::as_const(m_imageViews))
-        if (view && !view->parentWidget())
-            delete view.data();
+    // Only the page views that were never placed: the others go with the strip.
+    releasePageViews(m_imageViews, nullptr);
 }
 
 void PicSliderView::setImageViews(const QList<QPointer<QWidget>> &views)
 {
     m_makePage = nullptr;
+    // A view handed over again stays; loading gives it the place of its new page.
+    releasePageViews(m_imageViews, m_scrollView->contentView(), views);
     m_imageViews = views;
     m_pageCount = int(views.size());
 }
@@ -47,6 +70,7 @@
 
 void PicSliderView::setPageSource(int count, std::function<QWidget *(int index)> make)
 {
+    releasePageViews(m_imageViews, m_scrollView->contentView());
     m_imageViews.clear();
     m_makePage = std::move(make);
     m_pageCount = m_makePage ? qMax(0, count) : 0;
@@ -114,9 +138,22 @@
     const double H = frameOf(m_scrollView).height();
     const int pages = m_pageCount;
     PagePhotosView::pageHorizontally(m_scrollView, this);
+    // The strip may still stand at, or be moving to, a page of an earlier set. It goes back
+    // before the size changes, so that a smaller size does not stop it at a page in between.
+    m_pageControlUsed = false;
+    m_runningBack = false;
+    m_scrollView->setContentOffset(QPointF(0, 0));
     m_scrollView->setContentSize(QSizeF(pages * W, H));
     m_pageControl->setNumberOfPages(pages);
     m_pageControl->setCurrentPage(0);
+    // Page views kept from an earlier set leave their old places now, or they would cover
+    // the pages that come there.
+    const QWidget *strip = m_scrollView->contentView();
+    for (int page = 0; page < m_imageViews.size(); ++page) {
+        const QWidget *view = m_imageViews.at(page);
+        if (view && view->parentWidget() == strip)
+            loadScrollViewWithPage(page);
+    }
     loadScrollViewWithPage(0);
     loadScrollViewWithPage(1);
 }
@@ -172,11 +209,15 @@
     const double W = frameOf(m_scrollView).width();
     const double H = frameOf(m_scrollView).height();
     layoutPageParts(view, QSizeF(W, H));
-    if (!view->parentWidget()) {
-        view->setParent(m_scrollView->contentView());
+    QWidget *strip = m_scrollView->contentView();
+    const bool unplaced = !view->parentWidget();
+    if (unplaced)
+        view->setParent(strip);
+    // Also for a view already in the strip: it may have been another page in an earlier set.
+    if (view->parentWidget() == strip)
         setFrame(view, QRectF(page * W, 0, W, H));
+    if (unplaced)
         view->show();
-    }
 }
 
 void PicSliderView::scrollToNextPage(QTimer *)
@@ -190,8 +231,9 @@
     loadAround(page + 1);
     m_scrollView->scrollRectToVisible(QRectF((page + 1) * W, 0, W, H), true);
     m_pageControl->setCurrentPage(page + 1);
-    // After the last page the strip runs back to the first.
-    if (page + 1 == m_pageCount) {
+    // After the last page the strip runs back to the first. The indicator may stand past the
+    // last page when a smaller set was handed over and is not loaded yet.
+    if (page + 1 >= m_pageCount) {
         // The run back flies past every page in a moment: only the first ones are made.
         loadAround(0);
         m_runningBack = true;
